The row tests check what the grid writes into its cells too loosely. The 2.5 quantity check would also pass if the fraction were simply cut off. The malformed ward labels and the bad date accept any error number at all. Editing a stored procedure row through the grid is not checked, nor is a ward stay typed cell by cell.

Tighten these tests so that they pin the rounding, the exact error numbers, the quantity or date a rejected entry leaves in place, and what is stored and loaded back. Program behaviour stays as it is.

The checks on grid cells run the right calls, but several of them accept more outcomes than they should. The clearest case is the procedure quantity. The test writes 2.5 into cell 2 under the comment "rounded half to even" and expects 2. Rounding half up would give 3 and fail, but plain truncation also gives 2 and passes, so the check does not establish what its comment claims.

A second value settles the rounding. With 3.5, half-to-even gives 4, while truncation gives 3. The 2.5 check rules out rounding half up and the 3.5 check rules out cutting off, so I keep the first and put the second right after it. The variant header documents that `CLng` rounds half to even, so 4 is the documented result and not a new demand on the program.

The same cell also receives text when somebody types into it. The text "7" should become the quantity 7, and a word such as "multe" should raise 13, the number the conversions use for a value that is no number. After that failure the quantity should still be 7, because the conversion has to fail before there is anything to store. I assume the quantity cell uses the ordinary conversion to a whole number, as the 2.5 case already suggests.

The ward cell has the same looseness in its failures. The three failing writes only require `number` to differ from 0, so an overflow, error 6, would satisfy them as well as the intended error. The header of `FOCG_Transfer` is precise here: 9 when a piece of the label is missing, 13 when the ward number is none. For "3|1020--2" the present line passes with 6, 9 or 13, and the new line passes only with 9. For "3|1020--x--Chirurgie" and for "no date" I require 13. Each new check is stricter than the one it replaces, so nothing is loosened.

Writing "7|" is meant to clear the ward label, but the lines around it look at the number and not at the name. I add the name, and also the whole cell as the grid shows it, which is "7|--0--" for an empty code, the number 0 and an empty name. That catches a label that is only partly cleared, which would show an old ward name beside a new identifier.

What a failed write leaves behind needs more care. The documentation says that the steps before the failure stay done, and the existing check that `IdSectie` is 3 already covers the identifier. I do not assert the code or the number after a failure, because that would fix an order of steps the documentation does not spell out. Instead I write a complete label afterwards and expect it back unchanged. For the date I first store 5 March 2011, then let "no date" fail, and expect the stored day to remain.

In the procedures grid, a quantity entered before a code makes a second row that `Save` later stores. The test sees the quantity and the storing only after saving, through the count and the loaded cells. I add that the row is dirty at that point, and that its cells show "-1|" and 4. If the count is ever wrong, these checks tell a grid that failed to take the value from a save that dropped the row.

The test also stops once the row has been loaded back, although correcting a stored line is ordinary use of a grid. I continue from there: the loaded row is clean, the quantity goes from 4 to 6 in row 1, the collection still has one row, and that row is now dirty. After another save the table still counts one row and the quantity loads as 6. A count alone would not notice a row that was deleted and inserted again, so I also compare `Key` before and after, since it is built from the stored identifier.

Ward stays deserve one pass through the grid as well, so I give them a test of their own. It types the ward and two dates into line 1, which must produce a single row and not three. I deliberately type the name "Chirurgie" for `kSectieA`. The label is documented as read with the row and never stored, so the name must be "Interne" after loading. This relies on the test data naming that ward "Interne", which has to be checked there. The dates are compared through the same cells that wrote them, so the test does not depend on which property stands behind which column.

I considered checking the upper limit of the quantity too, but that concerns the rules and not the cells, so it belongs elsewhere. Everything here uses calls that the tests already make: `SetData`, `GetData`, `RaisedBy`, `CountOf` and `Key`. No new include or fixture member is needed, and only the tests change.

@@ -64,6 +64,12 @@
     EXPECT_EQ(p.Cantitate(), 1);
     p.SetData(2, 2.5, true);  // rounded half to even
     EXPECT_EQ(p.Cantitate(), 2);
+    p.SetData(2, 3.5, true);  // up to the even number, not cut off
+    EXPECT_EQ(p.Cantitate(), 4);
+    p.SetData(2, "7", true);
+    EXPECT_EQ(p.Cantitate(), 7);
+    EXPECT_EQ(RaisedBy([&] { p.SetData(2, "multe", true); }).number, 13);
+    EXPECT_EQ(p.Cantitate(), 7);  // a refused text keeps the quantity
     p.SetData(3, true, true);  // the validity flag is not the front end's
     EXPECT_FALSE(p.Invalid());
 
@@ -98,10 +104,18 @@
     EXPECT_EQ(t.IdSectie(), 7);
     EXPECT_EQ(t.CodSectie(), "");
     EXPECT_EQ(t.NumarSectie(), 0);
-    EXPECT_NE(RaisedBy([&] { t.SetData(1, "3|1020--2", true); }).number, 0);
+    EXPECT_EQ(t.DenSectie(), "");
+    EXPECT_EQ(t.GetData(1), Variant("7|--0--"));
+    // 9 for a missing piece, 13 for a number that is none.
+    EXPECT_EQ(RaisedBy([&] { t.SetData(1, "3|1020--2", true); }).number, 9);
     EXPECT_EQ(t.IdSectie(), 3);  // set before the failure
-    EXPECT_NE(RaisedBy([&] { t.SetData(1, "3|1020--x--Chirurgie", true); }).number, 0);
-    EXPECT_NE(RaisedBy([&] { t.SetData(2, "no date", true); }).number, 0);
+    EXPECT_EQ(RaisedBy([&] { t.SetData(1, "3|1020--x--Chirurgie", true); }).number, 13);
+    t.SetData(1, "2|1020--2--Chirurgie", true);  // a complete label after the failures
+    EXPECT_EQ(t.GetData(1), Variant("2|1020--2--Chirurgie"));
+    const auto day = DateSerial(2011, 3, 5);
+    t.SetData(2, day, true);
+    EXPECT_EQ(RaisedBy([&] { t.SetData(2, "no date", true); }).number, 13);
+    EXPECT_EQ(t.GetData(2), Variant(day));  // a refused text keeps the date
 }
 
 TEST_F(InpatientTest, GridAppendsRowsAndSaveSkipsBlankOnes) {
@@ -113,6 +127,9 @@
     rows->SetData(2, 2, Variant(4), true);  // a quantity before a code
     ASSERT_EQ(rows->Count(), 2);
     EXPECT_EQ(rows->Item(":2")->IdProcedura(), -1);
+    EXPECT_TRUE(rows->Item(2)->IsDirty());  // unlike the first row, so Save stores it
+    EXPECT_EQ(rows->GetData(1, 2), Variant("-1|"));
+    EXPECT_EQ(rows->GetData(2, 2), Variant(4));
     rows->SetData(1, 9, Variant("100|x"), true);  // beyond the new line: nothing
     EXPECT_EQ(rows->Count(), 2);
     EXPECT_TRUE(rows->GetData(1, 3).IsNull());
@@ -122,6 +139,19 @@
     ASSERT_EQ(rows->Count(), 1);
     EXPECT_EQ(rows->GetData(1, 1), Variant("-1|"));
     EXPECT_EQ(rows->GetData(2, 1), Variant(4));
+
+    // An edit of the stored row changes that row and adds none.
+    const std::string key = rows->Key(rows->Item(1));
+    EXPECT_FALSE(rows->Item(1)->IsDirty());
+    rows->SetData(2, 1, Variant(6), true);
+    EXPECT_EQ(rows->Count(), 1);
+    EXPECT_TRUE(rows->Item(1)->IsDirty());
+    ASSERT_TRUE(sheet->Save());
+    EXPECT_EQ(CountOf("Pacient_Proceduri"), 1);
+    rows = sheet->FOCG_Proceduri();
+    ASSERT_EQ(rows->Count(), 1);
+    EXPECT_EQ(rows->Key(rows->Item(1)), key);
+    EXPECT_EQ(rows->GetData(2, 1), Variant(6));
 }
 
 TEST_F(InpatientTest, StaysComeBackOrderedByTheirDatesAlsoWithoutAWard) {
@@ -148,6 +178,28 @@
     EXPECT_EQ(CountOf("Pacient_Sectii"), 0);
 }
 
+// A stay typed cell by cell is one row; the ward's name typed with it is not stored, so the
+// listed one comes back.
+TEST_F(InpatientTest, StayTypedInTheGridComesBackWithTheListedWard) {
+    const auto entered = DateSerial(2011, 3, 1);
+    const auto left = DateSerial(2011, 3, 5);
+    auto sheet = CompleteSheet();
+    auto stays = sheet->FOCG_Transferuri();
+    stays->SetData(1, 1, Variant(std::to_string(kSectieA) + "|1020--2--Chirurgie"), true);
+    stays->SetData(2, 1, Variant(entered), true);
+    stays->SetData(3, 1, Variant(left), true);
+    ASSERT_EQ(stays->Count(), 1);
+    EXPECT_EQ(stays->Item(1)->DenSectie(), "Chirurgie");
+    ASSERT_TRUE(sheet->Save());
+    EXPECT_EQ(CountOf("Pacient_Sectii"), 1);
+    stays = sheet->FOCG_Transferuri();
+    ASSERT_EQ(stays->Count(), 1);
+    EXPECT_EQ(stays->Item(1)->IdSectie(), kSectieA);
+    EXPECT_EQ(stays->Item(1)->DenSectie(), "Interne");
+    EXPECT_EQ(stays->GetData(2, 1), Variant(entered));
+    EXPECT_EQ(stays->GetData(3, 1), Variant(left));
+}
+
 TEST_F(InpatientTest, DuplicateRowsAreRefusedWithTheirOwnMessages) {
     auto sheet = CompleteSheet();
     ASSERT_TRUE(sheet->Save());
